Make the unsaved-changes check cheaper. `changed()` feeds the window's modified mark, yet each call works out the complete 128-byte file image of the model, even when one edited step already settles the answer. The same waste shows up around it: storing a pattern reads the window's settings a second time right after writing them, and start-up with a missing pattern file sets up the default pattern twice. The window should do less work in these cases. Which patterns count as changed, what gets written and what start-up shows must stay exactly as they are.

`changed()` is one expression today: `storedbytes(m_) != stored_`. `storedbytes` produces the 128 bytes that Render and go would store now. That means reading the settings as the window shows them, with the tempo and shuffle texts validated, packing them into a copy of the pattern and encoding all sixteen records. Only then does the comparison with `stored_` begin. The editing window passes the result to `setWindowModified`, so this is probably the document function that runs most often while someone enters notes.

The wasteful part is the order of the work. Once the user has altered a note, the pattern normally stays different from its file until the next save, and each call in that period could be answered by the first step that differs. The present code cannot stop there, because it has no result until the settings have been read and every record encoded. The answer is cheap to find, but it is only looked for at the end.

I turn the comparison round. `changed()` decodes `stored_` into a `Pattern`, compares the steps with the window's steps, and returns true at the first one that differs. Only if all sixteen agree does it call `windowsettings(m_)` and compare that with `storedsettings` of the decoded pattern. A changed step therefore costs one decode and a short loop. A pattern whose steps all agree still needs the settings read once, but it no longer needs the packed copy or the encoding.

The delicate point is which fields of a step may be compared. The file carries the settings inside the records: the `setting` field of records 1 to 6, and the hammer byte of record 1, which holds the string material. Packing overwrites those fields, so whatever the window's pattern holds there has no effect on the stored bytes. If I compared them directly, a pattern could be reported as changed when its file would come out identical. This really matters, because validating the tempo field copies the tempo into record 1, and merely entering that field must not mark the pattern as modified.

So the step comparison takes a copy of the window's step, replaces the overwritten fields with the stored ones and then uses the existing `TStepRec` equality. The `setting` field is replaced for steps 1 to 6 and the hammer byte for step 1 only. Everything else still counts, including `spare` and the `setting` field of steps 7 to 16, since those go into the file as they stand. The fields left out are exactly the ones that the settings comparison covers afterwards, so the two parts together should give the same answer as comparing the bytes. This relies on packing touching nothing else and on decoding being the exact reverse of encoding, which is how the pattern file functions are described.

Take a default pattern where step 5 has note code 39, and suppose the user changes it to 40. At present the call validates both fields, packs, encodes 128 bytes, and then finds the difference in record 5. With the new order, steps 1 to 4 agree, step 5 does not, and the function returns true without looking at the settings. The result is the same and most of the work is gone.

Now take the same pattern with untouched steps and the tempo text going from "120" to "130". All sixteen steps agree, so the settings are compared: the window gives tempo 130, the stored record gives 120, and the result is true as before. If the text is put back to "120", the settings agree as well and the result is false. This path gains less, because reading the window's settings cannot be avoided here.

I considered remembering the last answer, or keeping the stored state already decoded beside the bytes. Both need another member in `PatternDocument`, which means altering its header. A remembered answer would also need a signal whenever the model changes, and the handlers modify `MainModel` directly without telling the document. Decoding 128 bytes on each call is a small price for keeping the check free of such state. I also prefer decoding to comparing raw byte offsets in `stored_`, because the record layout then stays with the pattern file code.

`store()` has a related repetition. It calls `windowsettings(m_)` for the write, and then `markstored()` calls `storedbytes(m_)`, which has to work out the same settings again. Nothing between the two calls alters the pattern or the fields; only the path is assigned. I read the settings once into a local, pass them to `writepatternfile`, and build `stored_` from the same values with `packsettings` and `encodepattern`. This also ties `stored_` directly to what has just been written.

The failure behaviour of `store()` has to survive this. If `writepatternfile` throws a `FileError`, neither the path nor `stored_` may change, so both assignments stay after the write. The comment there speaks of the two lines below, so I reword it to say assignments. `markstored()` itself remains as it is, since loading, starting anew and the window code still use it.

In `initedit`, the default pattern is set up with an empty path before the file is looked for. If the file is missing, `startnew(path)` then does all of it again, including the redraw in `puteditstate` and another encoding, and only the path differs. Looking for the file first lets that case call `startnew(path)` once and return. The lookup uses the overload that takes an error code, so a failed lookup still counts as a missing file.

When the file exists, I keep `startnew("")` in front of `load(path)`, although a successful load replaces its result. A file that cannot be read must be reported over a window that already shows the default pattern and has no path, so that Save asks for a name instead of overwriting the file. Starting anew only after a failure would save more, but loading can show a message of its own, and the window behind it would then not be set up.

The existing document tests already check `changed()` in both directions, and they should pass unaltered. Cases worth pinning down are a difference in step 16 alone, so that the loop is known to reach the end, a change of string material with all steps equal, and a `setting` value in record 1 that must not count. For start-up, a missing file should leave the given path in place with nothing marked as changed, and an unreadable one should leave the path empty. The comment at the top of the file says that `changed()` encodes the model again and that every route finishes with `markstored()`; neither holds any longer, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
- * Tracks unsaved work by comparing bytes: stored_ keeps the encoded pattern from the last store,
- * load or fresh start, and changed() encodes the model again to compare. New and Open first pass
- * mayleave(), which may itself run save(). Storing, loading and starting anew each set the path
- * and finish with markstored(), which must come after the model has its final contents.
+ * Tracks unsaved work against stored_, the encoded pattern from the last store, load or fresh
+ * start. changed() compares the steps first and reads the window's settings only when every step
+ * agrees, so that an edited step settles the answer cheaply. New and Open first pass mayleave(),
+ * which may itself run save(). Storing, loading and starting anew each set the path and then
+ * stored_, which must come after the model has its final contents: store() from the settings it
+ * has just written, the other two through markstored().
  */
 #include "app/document.h"
 
@@ -10,17 +12,47 @@
 #include "app/storedpattern.h"
 #include "editor/editing.h"
 #include "fileio/pathparts.h"
+#include "pattern/patternfile.h"
+#include "pattern/steprec.h"
 #include "view/editstate.h"
 #include <filesystem>
 
 namespace plectora {
+
+namespace {
+
+// Records 1 to this one carry a global setting each in their setting field.
+constexpr int lastsettingrecord = 6;
+
+// Whether step k would be stored as kept holds it, the settings aside. The fields that packing
+// the settings overwrites do not count: the setting field of the records that carry one, and
+// step 1's hammer byte, which is the string material in the file.
+bool samestep(const Pattern& pattern, const Pattern& kept, int k) {
+    TStepRec step = pattern.step(k);
+    const TStepRec& keptstep = kept.step(k);
+    if (k <= lastsettingrecord) step.setting = keptstep.setting;
+    if (k == 1) step.hammer = keptstep.hammer;
+    return step == keptstep;
+}
+
+// The same for the whole bar; stops at the first step that differs.
+bool samesteps(const Pattern& pattern, const Pattern& kept) {
+    for (int k = 1; k <= stepcount; ++k)
+        if (!samestep(pattern, kept, k)) return false;
+    return true;
+}
+
+} // namespace
 
 std::string PatternDocument::name() const {
     return path().empty() ? "Untitled" : std::filesystem::path(path()).filename().string();
 }
 
 bool PatternDocument::changed() const {
-    return storedbytes(m_) != stored_;
+    const Pattern kept = decodepattern(stored_);
+    // The steps come first: a step that differs settles it without validating the two fields.
+    if (!samesteps(m_.pattern, kept)) return true;
+    return windowsettings(m_) != storedsettings(kept);
 }
 
 void PatternDocument::markstored() {
@@ -73,11 +105,13 @@
 // Written as Render and go writes the pattern file: the fields validated first.
 void PatternDocument::store(const std::string& path) {
     validatefields(m_);
-    // A FileError here skips the two lines below, so the old path and stored_ stay and the pattern
-    // still counts as changed.
-    writepatternfile(path, m_.pattern, windowsettings(m_));
+    const StoredSettings settings = windowsettings(m_);
+    // A FileError here skips the two assignments below, so the old path and stored_ stay and the
+    // pattern still counts as changed.
+    writepatternfile(path, m_.pattern, settings);
     m_.host.patternfile = path;
-    markstored();
+    // As markstored(), but from the settings just written instead of reading them again.
+    stored_ = encodepattern(packsettings(m_.pattern, settings));
 }
 
 // Read into a model of its own first, so that a file that fails half-way changes nothing.
@@ -111,16 +145,18 @@
     if (m.started) return;
     m.started = true;
     prepareeditor(m);
-    // The path stays empty until load() succeeds, so after a failed read Save asks for a name
-    // instead of overwriting the unreadable file.
-    document.startnew("");
     std::error_code error;
     // With the error argument a failed lookup returns false instead of throwing, and so counts as
     // a missing file.
-    if (std::filesystem::exists(path, error))
-        document.load(path);
-    else
+    if (!std::filesystem::exists(path, error)) {
         document.startnew(path);
+        return;
+    }
+    // The default pattern is shown before the read, which may fail or show a message. The path
+    // stays empty until load() succeeds, so after a failed read Save asks for a name instead of
+    // overwriting the unreadable file.
+    document.startnew("");
+    document.load(path);
 }
 
 } // namespace plectora
